Song requests lose step with the library when it changes. A request made just as a new library comes in can be queued from the old one, with outdated details or a file that is gone. The request now playing keeps its old title and cover after a rescan. Requests kept from before a restart are thrown away if an empty library arrives first, and one of them is queued again even though the same track is already playing as a request. Requests should match the current library in these cases, so viewers get what they asked for, once.

The request code deals with the library at three moments: when somebody asks for a track, when a new library replaces the old one, and when requests kept from an earlier run are brought back. Each moment has a small gap, and the gaps share one cause: the code either works from a library that may no longer be current, or updates part of the request state and leaves the rest behind.

The first gap is in `requestTrack`. It takes the mutex to copy the `library` pointer, releases it, looks the id up in that copy, and then takes the mutex again to act on the result. A new library can be installed between the two locks. By then `refreshRequestsLocked` has already filtered the waiting entries, so it does not see the entry that is about to be added from the older list.

Take a library that holds id `t0`, replaced by one that lacks it between those two locks. Under the present lines `found` is 0 or more, because `tracks` still points to the old list, and the function carries on with a track whose file the player no longer has. With the lookup done under the lock that also covers the rest of the function, `t0` is absent from `*library` and the outcome is `NotFound`. If the new library still holds `t0` with a corrected title, the request gets the corrected title.

I considered keeping the unlocked lookup and comparing the library pointer after the second lock, with a retry when it differs. That adds a loop to avoid very little work: `find` is a hash lookup, and unpacking one track copies a few strings. `resolveRestoredLocked` already does both under the lock, for every kept entry. The name cleaning by `requesterName` needs no player state, so it stays ahead of the lock.

The second gap is in `refreshRequestsLocked`. It gives every waiting entry the new library's fields and drops those whose file is gone, but it does not touch `currentRequest`. If a viewer's track is playing with the title "song3" and a rescan reads a better title from its tags, the waiting entries show new data while the playing one keeps "song3" until it ends.

The new lines look the playing request up as well, when `playingRequest` is set, and copy the result into `detachedTrack`. Both need it, because a request plays as a detached track: `currentRequest` describes the request, and `detachedTrack` is the track that the player treats as current. Updating one of them would let the request list and the state document disagree about the same song.

A playing request whose file has left the library needs different treatment from a waiting one. A waiting entry without a file can only be dropped, but the playing one should play on, just as any other track does whose file disappears. The lookup helper therefore leaves the track untouched when it returns false, and `detachedTrack` is assigned only when the lookup succeeds. The id passed in can be the id of the very track being overwritten, which is safe because the lookup is finished before the assignment happens.

The third gap concerns the entries in `pendingRestore`, which are meant to wait for a library that holds their files. `restoreRequests` respects that by checking `library->empty()` before it calls `resolveRestoredLocked`, but `refreshRequestsLocked` calls the same function without such a check. With two kept entries and an empty library, both lookups return -1, both entries are skipped, and `pendingRestore.clear()` discards them. The next library, which may well hold both files, finds nothing left to restore.

Moving the emptiness check into `resolveRestoredLocked` covers both callers, and `restoreRequests` can then call it unconditionally. With the same two entries and an empty library, the function returns at once and both stay in `pendingRestore`. An empty library can probably reach the refresh when a followed folder is temporarily unavailable, though I still have to check which paths let it through. The guard is right either way, because a list without tracks says nothing about whether a file will come back.

I keep the existing rule for a library that does have tracks: a kept entry that it lacks is dropped. Holding such entries indefinitely would carry deleted files from one restart to the next. Both counters still move whenever kept entries are resolved, even if none is queued, because the set of requests worth storing has changed at that point and something that saves them probably watches `requestVersion`.

The fourth gap is a duplicate. The present loop compares a kept track with the waiting entries and with the kept tracks already accepted, but not with the request that is playing. The plug-in reads the kept requests from its store, so they can probably arrive after the library has loaded and a viewer has already asked for something. If `/music/song3.flac` is playing as a request and the kept list contains it for "ann", the present lines put it at the front of the queue and it is heard twice. Under the new lines its path is already in the `taken` set, so it is skipped.

I limit this comparison to a playing request and do not extend it to any current track. A track that the ordinary play order happens to reach has not answered anybody's request, and dropping ann's entry because of it would be a broader rule than this problem needs. A playing request is different, since the wish for that track is being served at that moment.

Selecting the kept entries becomes a function of its own that receives the library, the queue and the playing request. A set of paths replaces the two inner loops, so one insertion answers whether a track is already waiting, playing or accepted. The capacity test keeps its meaning: with a capacity of 50 and 48 waiting entries, two kept ones are accepted. Stopping at that point gives the same result as skipping the rest, because the number accepted never falls. Entries still go in through `pushFront` from last to first, so their order is preserved. These helpers use only public types, so they can live in an unnamed namespace and `Player` needs no new declarations.

Tests should pin down each case. One restores entries, follows with an empty library and then with a full one, and expects them in their original order. Another plays a request, restores the same path, and expects no waiting entry for it. A third changes the title of the playing request through a new library and expects the new title both from `requestList` and in the snapshot, plus unchanged playback details when the file is gone. The race in `requestTrack` is hard to provoke deterministically, so there I rely on the lookup and the rest of the function sharing one lock.

@@ -1,27 +1,66 @@
 #include "player.h"
 
 #include "track_path.h"
+
+#include <unordered_set>
 
 // The request queue: tracks asked for play before the play order goes on. A requested track plays the
 // way one whose file left the library does (detached from the order, whose next track waits at index),
 // so the order resumes exactly where it was once the requests are played.
 
+namespace {
+
+// Gives `track` the library's fields for the track with this id; false, and `track` as it was, when the
+// library lacks it. The id may be the track's own: it is read before the track changes.
+bool takeFromLibrary(const TrackList &tracks, const std::string &id, Track &track)
+{
+	const int64_t found = tracks.find(id);
+	if (found < 0)
+		return false;
+	track = tracks.track(static_cast<size_t>(found));
+	return true;
+}
+
+// The kept requests to queue again, in their order: those whose file the library holds and that neither
+// wait already nor play now as a request (`playing`, or null), as many as the queue has room for.
+std::vector<RequestEntry> entriesToRestore(const std::vector<StoredRequest> &stored, const TrackList &tracks,
+					   const RequestQueue &requests, const RequestEntry *playing)
+{
+	std::unordered_set<std::string> taken; // paths
+	if (playing)
+		taken.insert(playing->track.path);
+	for (const RequestEntry &e : requests.entries())
+		taken.insert(e.track.path);
+	const size_t waiting = requests.entries().size();
+	std::vector<RequestEntry> out;
+	for (const StoredRequest &s : stored) {
+		if (waiting + out.size() >= requests.rules.capacity)
+			break;
+		RequestEntry entry;
+		if (!takeFromLibrary(tracks, encodeTrackId(s.path), entry.track))
+			continue;
+		if (!taken.insert(entry.track.path).second)
+			continue;
+		entry.requester = requesterName(s.requester);
+		out.push_back(std::move(entry));
+	}
+	return out;
+}
+
+} // namespace
+
 RequestOutcome Player::requestTrack(const std::string &id, const std::string &requester, bool playNow)
 {
 	RequestOutcome out;
-	std::shared_ptr<const TrackList> tracks;
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		tracks = library;
-	}
-	const int64_t found = tracks->find(id);
-	if (found < 0) {
+	const std::string name = requesterName(requester);
+	std::lock_guard<std::mutex> lock(mutex);
+	// Looked up under the lock it is queued under: with a library swapped in between, the entry would come
+	// from the old one, after refreshRequestsLocked went through the queue.
+	Track track;
+	if (!takeFromLibrary(*library, id, track)) {
 		out.status = RequestOutcome::NotFound;
 		return out;
 	}
-	Track track = tracks->track(static_cast<size_t>(found));
-	const std::string name = requesterName(requester);
-	std::lock_guard<std::mutex> lock(mutex);
 	if (playNow) {
 		// Played now, it does not wait in the queue as well.
 		requests.filter([&track](const RequestEntry &e) { return e.track.path != track.path; });
@@ -146,49 +185,31 @@
 	// Older than anything asked for since the start: they go first, once the library holds them.
 	stored.insert(stored.end(), pendingRestore.begin(), pendingRestore.end());
 	pendingRestore = std::move(stored);
-	if (!library->empty())
-		resolveRestoredLocked();
+	resolveRestoredLocked();
 }
 
 void Player::resolveRestoredLocked()
 {
-	if (pendingRestore.empty())
+	// An empty library says nothing about their files: they wait on for one with tracks.
+	if (pendingRestore.empty() || library->empty())
 		return;
-	std::vector<Track> tracks;
-	std::vector<std::string> names;
-	for (const StoredRequest &s : pendingRestore) {
-		const int64_t found = library->find(encodeTrackId(s.path));
-		if (found < 0)
-			continue;
-		Track track = library->track(static_cast<size_t>(found));
-		bool queued = false;
-		for (const RequestEntry &e : requests.entries())
-			queued = queued || e.track.path == track.path;
-		for (const Track &t : tracks)
-			queued = queued || t.path == track.path;
-		if (!queued && requests.entries().size() + tracks.size() < requests.rules.capacity) {
-			tracks.push_back(std::move(track));
-			names.push_back(requesterName(s.requester));
-		}
-	}
+	std::vector<RequestEntry> restored =
+		entriesToRestore(pendingRestore, *library, requests, playingRequest ? &currentRequest : nullptr);
 	pendingRestore.clear();
-	for (size_t i = tracks.size(); i-- > 0;)
-		requests.pushFront(std::move(tracks[i]), std::move(names[i]));
+	for (size_t i = restored.size(); i-- > 0;)
+		requests.pushFront(std::move(restored[i].track), std::move(restored[i].requester));
 	orderChanges++;
 	requestVersion++;
 }
 
 void Player::refreshRequestsLocked()
 {
-	// A new library: the requests still in it, with its fields; the others are dropped.
+	// A new library: the requests still in it, with its fields; the others are dropped. The one playing
+	// gets its fields too, but plays on as it is when its file is gone.
 	const TrackList &tracks = *library;
-	requests.filter([&tracks](RequestEntry &e) {
-		const int64_t found = tracks.find(e.track.id);
-		if (found < 0)
-			return false;
-		e.track = tracks.track(static_cast<size_t>(found));
-		return true;
-	});
+	requests.filter([&tracks](RequestEntry &e) { return takeFromLibrary(tracks, e.track.id, e.track); });
+	if (playingRequest && takeFromLibrary(tracks, currentRequest.track.id, currentRequest.track))
+		detachedTrack = currentRequest.track;
 	requestVersion++;
 	resolveRestoredLocked();
 }
